The WebSocketEvent tests decode free-form values but do not pin what the same values look like when encoded again, including null, arrays and objects, which become empty text. An event whose data is present but empty is not covered either. Cover both, so that a lossy encoder fails a test.

The present checks stop halfway for the free-form event. They show that null, an array and an object each decode to an `AnyCodable` holding an empty `QString`, but they do not follow the event through `toJson`. The encoding check in these lines uses `{"event":"ping"}`, which has no data, so it does not exercise `AnyCodable::toJson` at all. An encoder that wrote a flag as text, or dropped the empty strings, would pass these checks. The `data` member has a similar gap. It is an optional map, so missing data and empty data are different states, and only the missing one is checked here.

I extend the existing test because `event` and its decoded values are already at hand. I compare the whole encoded object with an expected JSON object, since that also catches a missing or extra member, which checks on single values can miss. Decoding the result again and comparing it with `*event` shows that the loss happens once, at the first decode. That second comparison alone would not be enough, because an encoder that wrote null for an empty string would still decode to the same event.

For example, the input has `"l":[1]`. It is stored as an empty string, and the present lines check nothing beyond that. The new expectation is that it is encoded as `"l":""`, while `"b":true` stays a flag and `"d":2.5` stays a decimal. For `{"event":"ping","data":{}}`, the new checks require `data` to be engaged and its map to be empty, and `toJson` to give back the same object with `"data":{}` in it.

The edge case that needs care is the pair of missing and empty data. Code that tests whether the map is empty, instead of whether the optional is set, would merge the two, so the new case stands directly after the missing one. I leave `"data":null` out, because `WebSocketEvent.h` does not say how it reads. The implementations of `fromJson` and `toJson` probably just follow the optional and the variant, so I expect the new checks to hold without any change to the program.

@@ -65,11 +65,30 @@
     for (const char *empty : {"n", "l", "o"})
         EXPECT_EQ(d[QString::fromLatin1(empty)].value, (AnyCodable{QString()}).value) << empty;
 
+    // Encoding works from the stored values, so those three go out as empty strings and do not
+    // become null, an array or an object again; the others go out as they came in.
+    const auto encoded = event->toJson();
+    EXPECT_EQ(encoded, QJsonDocument::fromJson(
+        R"({"event":"x","data":{"i":3,"d":2.5,"t":"hola","b":true,"n":"","l":"","o":""}})").object());
+    // What went out reads back as the same event, so a second pass loses nothing more.
+    const auto again = WebSocketEvent::fromJson(encoded);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *event);
+
     const auto bare = WebSocketEvent::fromJson(QJsonDocument::fromJson(R"({"event":"ping"})").object());
     ASSERT_TRUE(bare);
     // Missing data stays missing in both directions; it does not turn into an empty object.
     EXPECT_FALSE(bare->data);
     EXPECT_EQ(bare->toJson(), QJsonDocument::fromJson(R"({"event":"ping"})").object());
+
+    // Empty data is a case of its own: it is present without values and does not turn into
+    // missing data.
+    const auto hollowJson = QJsonDocument::fromJson(R"({"event":"ping","data":{}})").object();
+    const auto hollow = WebSocketEvent::fromJson(hollowJson);
+    ASSERT_TRUE(hollow);
+    ASSERT_TRUE(hollow->data);
+    EXPECT_TRUE(hollow->data->isEmpty());
+    EXPECT_EQ(hollow->toJson(), hollowJson);
 
     // The event name has to be present and a string, and data, when present, has to be an object.
     const char *bad[] = {R"({"data":{}})", R"({"event":1})", R"({"event":"x","data":[1]})"};
